The wrapped line tests check row layout for the last segment of a long line alone, and always with a row width of 150 and a row height of 13. Mistakes in earlier segments, text missing between rows, or a width or row height that is ignored would go unnoticed. Please check the layout of every segment of the long line, at more than one width and row height, including that its rows hold all of its text. Also check that neighbouring segments meet exactly, that column 0 belongs to the first segment, and that a wider line needs fewer rows.

The layout test builds one `WrappedLine` from `Words(3000)`, sets `last` to `line.SegmentCount() - 1`, and looks only at `line.Layout(last)`. If that line had five segments, segment 4 would be laid out and segments 0 to 3 would never be asked for. The last segment is also the least typical one: its expected text is `mid(line.SegmentStart(last))`, which runs to the end of the line and so says nothing about where a segment stops. A layout that took in too much text would pass, as long as it was right at the end of the line.

The geometry is just as narrow. The test passes 150 and 13 to the constructor and then expects widths up to 150 and rows at `13 * row`. A class that ignored both arguments and used those two numbers internally would satisfy it. The line view probably derives the width from its window and the row height from its font, so both arguments have to matter.

The row loop also leaves a gap. It checks `naturalTextWidth()` and `y()` for each row, but not which characters the row holds. If row 0 held characters 0 to 19 and row 1 started at 21, character 20 would be missing from the screen and the test would still pass. The same holds if the last row stopped short of the segment's end.

I make the layout test data-driven, with `width` and `row_height` as columns, and loop over the segments inside it. `QFETCH` and a `_data` slot are already how the segment test takes its inputs, so this adds no new mechanism. The alternative is to copy the existing body for another geometry, but then the two copies could drift apart. The two rows are 150 with 13, which keeps the present case, and 600 with 29. For row 2 the present expectation is 26; under the second geometry it becomes 58, so a fixed 13 fails as early as row 1, where 29 is expected.

The loop runs from the last segment down to the first. The class lays a segment out only when it is first needed, and a view opened at the end of a line needs the last segment before any other. Going backwards keeps the present situation, where the last segment is the first one requested, and then covers the rest. For each segment the expected text is now `mid(start, line.SegmentEnd(segment) - start)`, which fixes both ends. I also require more than two segments, so that the loop cannot shrink to a single segment without notice.

For the rows I keep a running count called `covered`. Each row's `textStart()` must equal it, and the row's `textLength()` is then added. In the example above, `covered` is 20 after row 0, so a row 1 starting at 21 fails. After the last row, `covered` must equal the size of the layout's text, which catches leftover characters and a layout with no rows at all. `textLength()` includes trailing blanks in Qt, so the blanks at which rows break do not open false gaps.

An upper bound on the width cannot show that a larger width is actually used: rows wrapped at 150 also stay within 600. That needs a comparison, so a separate test checks that the first segment takes fewer rows at 600 than at 150. The present check that the last segment has more than 10 rows moves there, tied to width 150. I don't want to apply it at 600, because the number of rows in the last segment depends on the font and on where the cuts fall, and a wide layout could legitimately need fewer.

The expected segment text relies on `SegmentEnd`, which the segment test compares only for the last segment, against `Length()`. If a cut fell at 4000 and `SegmentEnd(0)` returned 3999, that test would pass today. I compare `SegmentEnd(segment - 1)` with `start` at each boundary, so neighbouring segments can neither overlap nor leave a column out. I also check that `SegmentOf(0)` is 0, the one end of the line that has no direct check. For an empty text, column 0 is also `Length()`, so the lookup has to give the first segment there too.

The empty line gets its own test, because running it once per geometry would add nothing. I keep its check on `RowCount(0)` and do not look at its `QTextLayout`, since the class promises a row count of at least one, not what the layout of an empty text contains. The comment at the top has to change as well: it says that all tests use 150 and 13 and that only the last segment's layout is checked, and neither will be true.

@@ -1,10 +1,11 @@
 /*
  * Checks how WrappedLine cuts one line of text into segments and lays each segment out in rows.
- * The tests construct each WrappedLine with 150 as the row width and 13 as the row height. The
+ * Unless a test says otherwise, the row width is 150 and the row height 13. The
  * first test checks the segments. They must cover columns 0 to Length(), rise strictly, never
  * start on the low half of a surrogate pair, and end after a blank whenever the text has blanks.
- * The second test checks that the last segment's QTextLayout keeps every row within the width and
- * places row n at y 13·n.
+ * The second test checks, at two widths and row heights, that the rows of each segment's
+ * QTextLayout cover its text without a gap, keep within the width, and place row n at n times the
+ * row height. The last two tests check that a wider line takes fewer rows and an empty line one.
  */
 #include "app/window/wrapped_line.h"
 
@@ -44,12 +45,15 @@
     const WrappedLine line(text, QFont(), 150, 13);
     QCOMPARE(line.Text(), text);
     QCOMPARE(line.SegmentStart(0), 0);
+    QCOMPARE(line.SegmentOf(0), 0);
     QCOMPARE(line.SegmentEnd(line.SegmentCount() - 1), line.Length());
     // Text longer than 10000 units must be cut into at least three segments.
     if (text.size() > 10000) QVERIFY(line.SegmentCount() > 2);
     for (int segment = 1; segment < line.SegmentCount(); ++segment) {
       const int start = line.SegmentStart(segment);
       QVERIFY(start > line.SegmentStart(segment - 1));
+      // No column may fall between two segments or into both.
+      QCOMPARE(line.SegmentEnd(segment - 1), start);
       QVERIFY(!text[start].isLowSurrogate());
       if (cut_after_blanks) QCOMPARE(text[start - 1], QLatin1Char(' '));
       // Where two segments meet, the column belongs to the later one.
@@ -61,18 +65,44 @@
     QCOMPARE(line.SegmentOf(line.Length()), line.SegmentCount() - 1);
   }
 
+  void ASegmentIsLaidOutInRowsOfTheWidth_data() {
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("row_height");
+    QTest::newRow("narrow") << qreal(150) << 13;
+    QTest::newRow("wide with tall rows") << qreal(600) << 29;
+  }
   void ASegmentIsLaidOutInRowsOfTheWidth() {
-    const WrappedLine line(Words(3000), QFont(), 150, 13);
-    const int last = line.SegmentCount() - 1;
-    const QTextLayout& layout = line.Layout(last);
-    QCOMPARE(layout.text(), line.Text().mid(line.SegmentStart(last)));
-    QCOMPARE(line.RowCount(last), layout.lineCount());
-    QVERIFY(line.RowCount(last) > 10);
-    for (int row = 0; row < layout.lineCount(); ++row) {
-      QVERIFY(layout.lineAt(row).naturalTextWidth() <= 150);
-      // For example, row 2 must sit at y 26.
-      QCOMPARE(layout.lineAt(row).y(), qreal(13 * row));
+    QFETCH(qreal, width);
+    QFETCH(int, row_height);
+    const WrappedLine line(Words(3000), QFont(), width, row_height);
+    QVERIFY(line.SegmentCount() > 2);
+    // The last segment comes first, as in a view opened at the end of the line.
+    for (int segment = line.SegmentCount() - 1; segment >= 0; --segment) {
+      const int start = line.SegmentStart(segment);
+      const QTextLayout& layout = line.Layout(segment);
+      QCOMPARE(layout.text(), line.Text().mid(start, line.SegmentEnd(segment) - start));
+      QCOMPARE(line.RowCount(segment), layout.lineCount());
+      int covered = 0;
+      for (int row = 0; row < layout.lineCount(); ++row) {
+        // Each row must start where the one above it ends.
+        QCOMPARE(layout.lineAt(row).textStart(), covered);
+        covered += layout.lineAt(row).textLength();
+        QVERIFY(layout.lineAt(row).naturalTextWidth() <= width);
+        // For example, row 2 must sit at y 26 when rows are 13 high.
+        QCOMPARE(layout.lineAt(row).y(), qreal(row_height * row));
+      }
+      QCOMPARE(covered, static_cast<int>(layout.text().size()));
     }
+  }
+
+  void AWiderLineTakesFewerRows() {
+    const WrappedLine narrow(Words(3000), QFont(), 150, 13);
+    const WrappedLine wide(Words(3000), QFont(), 600, 13);
+    QVERIFY(narrow.RowCount(narrow.SegmentCount() - 1) > 10);
+    QVERIFY(wide.RowCount(0) < narrow.RowCount(0));
+  }
+
+  void AnEmptyLineTakesOneRow() {
     const WrappedLine empty(QString(), QFont(), 150, 13);
     // An empty line still takes one row.
     QCOMPARE(empty.RowCount(0), 1);
